The check-up playthrough test does not notice when its input is wrong. If the script file cannot be read, it plays an empty script. If the script no longer holds the tap that chooses the mother, it plays the text unchanged, so the fourth mother's case runs with the wrong one. A run with fewer than seven scenes makes the comparison read before the start of the list, and missing dumps are not reported as such. Each of these should be an ordinary test failure that shows what is wrong, and the script and scene-list cases need small tests.

The playthrough depends on two inputs that can go wrong without any game code being at fault: the script file on disk, and the exact text of the one line that is rewritten for each mother. At present, playthroughScript accepts whatever it finds. It opens the file with an ifstream, never checks the stream, and copies the buffer into a string. A missing or renamed file therefore gives an empty string, which goes to the simulator as if it were a real script.

The rewrite has the same weakness. The function looks for the first mother's tap with its exact spacing and comment, and when find returns npos it simply skips the replacement. The present comment even says that the script then runs with whatever mother it names. The Fourth case would then tap 221 697 instead of 590 400, and its expectations about sparkles and gel height would be checked against another mother. The failure would point at the game, although the cause is an edited comment in the script.

The third weakness is in the scene comparison. It builds a vector from scenes.end() - 7 without checking that seven scenes exist. If a run visits only level_screen and level_1, that iterator lies five elements before begin(), which is undefined behaviour. The most useful moment for this check is a run that stopped early, and that is exactly when the test may crash instead of printing the short list.

The dumps have a milder form of the problem. SimRun::dump returns an empty event when the index is out of range, and a negative index counts from the end. The loop that expects no full mark in the first four dumps would be satisfied by a dump that does not exist. The percentage check would catch that, because percentIn gives -1 without a bar, but its message would speak of a percentage. If only the final dump were missing, dump(-1) would quietly give the fifth dump again, and a later check on the phase selection would probably fail with a confusing reason.

For the script I want a failure that carries its own explanation and stops the test before the simulator starts. testing::AssertionResult fits well: the helper returns it, the test wraps the call in ASSERT_TRUE, and the message appears in the report at the line of the test. Throwing an exception would also stop the test, but GoogleTest would report it as an unexpected exception rather than as a failed expectation. A bare ADD_FAILURE inside the helper would record the failure and still let the run go ahead with bad text.

Reading the file need not stay hand-made either. The harness already includes the script header, and host::readScript there returns the text of a regular file, or nothing together with an error that names what could not be read and why. That is precisely the message I would otherwise have to write. It also makes the stream includes unnecessary in this file, so optional takes their place.

I split the rewrite from the reading. chooseMother works on a string in memory, so a test can hand it short texts without touching the real script. playthroughScript takes the file name, reads the file and passes the text on. Taking the file name as a parameter is what lets a test ask for a file that is not there. The mother's tap text stays exactly as it is, since it has to match the script.

With the card 590 400 and a script whose line is the first mother's tap, the result is the same under both versions: the line becomes "tap 590 400" and the rest is untouched. With the line "tap 221 697 # the mother", where the padding has shrunk to one space, the present code returns the text unchanged and the simulator plays the first mother. The new code returns a failure that quotes the text it was looking for, and nothing is played.

For the scenes, lastScenes takes the smaller of the requested count and the size of the list. With level_screen and level_1 and a count of seven, it returns both names, so EXPECT_EQ fails and prints the two scenes beside the seven expected ones. I considered an ASSERT_GE on the size in front of the old expression, but that would report only a number, while the names show where the run stopped. With seven or more scenes the comparison sees the same last seven as before, so the check is no looser.

For the dumps a count is the right thing to report. The script takes one after each of the five treatments and, at the end, one of the phase selection, so I require at least six. I use a lower bound rather than an exact number because a dump appended near the end would do no harm to the indexes in use. It is an ASSERT, because the later checks read dumps by index and mean little once one is missing. I also give the full mark loop the same "dump" label that the percentage loop has, so that a failure says which of the four it was.

I considered going further and demanding that the mother's tap occur exactly once. The replacement touches only the first occurrence, so a second one would matter. Whether the script repeats that text still has to be checked, though, and I do not want a new expectation that rests on a guess. Refusing a script that lacks the text is the case the rewrite itself makes necessary.

The small tests should pin down the refusals, because the playthrough itself only exercises the good path. One confirms that only the mother's tap changes. One goes through an empty text, another place, another spacing and a missing comment, and expects both a refusal and an untouched string. One asks for a file that does not exist and expects a non-empty reason with no script text. The last covers lastScenes with a short list, a list longer than the count, and an empty list.

None of this changes what a healthy run is measured against. The two mothers, their cards and their expected values stay as they are, and the simulator receives the same script text and settings argument as now. The opening comment should mention the early failure, because it describes how the tap is rewritten and a reader would otherwise not expect the test to stop there.

@@ -3,10 +3,10 @@
  * the dumps of the scene tree. The same script serves two mothers: the tap that chooses the mother
  * is rewritten before the run. The test then follows the bar from dump to dump, checks the times
  * of sounds and stored settings, and ends at the phase selection, where the next phase must be on
- * offer.
+ * offer. A script that cannot be read, or that does not hold the tap to rewrite, fails the test
+ * before the simulator starts.
  */
-#include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "../sim_harness.h"
 
@@ -16,17 +16,33 @@
 
 // Takes the place to tap as text, "x y", and puts it into the script in place of the first
 // mother's.
-std::string playthroughScript(const char* motherCard) {
-    std::ifstream in(std::string(CHECKUP_SCRIPT_DIR) + "/checkup_playthrough.sim");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string script = text.str();
+testing::AssertionResult chooseMother(std::string& script, const std::string& motherCard) {
     // Must match the script's text exactly, spaces and comment included. If it is not found, the
-    // script runs unchanged, with whatever mother it names.
+    // script is left as it is and refused, since it would run with whatever mother it names.
     const std::string firstMother = "tap 221 697                 # the mother";
     const auto at = script.find(firstMother);
-    if (at != std::string::npos) script.replace(at, firstMother.size(), std::string("tap ") + motherCard);
-    return script;
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "the script does not hold \"" << firstMother << "\"";
+    script.replace(at, firstMother.size(), "tap " + motherCard);
+    return testing::AssertionSuccess();
+}
+
+// Reads a script of the check-up into `script` and chooses the mother in it. After a failure the
+// text is not fit to run.
+testing::AssertionResult playthroughScript(const std::string& file, const std::string& motherCard,
+                                           std::string& script) {
+    std::string error;
+    const std::optional<std::string> text = host::readScript(std::string(CHECKUP_SCRIPT_DIR) + "/" + file, error);
+    if (!text) return testing::AssertionFailure() << error;
+    script = *text;
+    return chooseMother(script, motherCard);
+}
+
+// The last `count` scenes, or all of them when fewer ran, so that a run that stopped early shows
+// how far it came.
+std::vector<std::string> lastScenes(const std::vector<std::string>& scenes, std::size_t count) {
+    const auto kept = std::ptrdiff_t(std::min(count, scenes.size()));
+    return std::vector<std::string>(scenes.end() - kept, scenes.end());
 }
 
 // Gives -1 when the dump has no bar, a value that none of the expected percentages can equal.
@@ -59,23 +75,27 @@
 
 TEST_P(CheckupPlaythrough, AllFiveTreatmentsFillTheBarAndUnlockTheExamination) {
     const Mother& mother = GetParam();
-    const simtest::SimRun run =
-        simtest::run(playthroughScript(mother.card), {"--settings", simtest::freshSettingsFile()});
+    std::string script;
+    ASSERT_TRUE(playthroughScript("checkup_playthrough.sim", mother.card, script));
+    const simtest::SimRun run = simtest::run(script, {"--settings", simtest::freshSettingsFile()});
     ASSERT_EQ(run.status, 0) << run.err;
 
-    const std::vector<std::string> scenes = run.scenes();
     // Only the last seven scenes are compared, so the screens before the phase selection may
     // change without failing this.
-    EXPECT_EQ(std::vector<std::string>(scenes.end() - 7, scenes.end()),
+    EXPECT_EQ(lastScenes(run.scenes(), 7),
               (std::vector<std::string>{"level_screen", "level_1", "zoom_view2", "level_1", "zoom_view1", "level_1",
                                         "level_screen"}));
+
+    // One dump after each of the five treatments and one of the phase selection at the end. A
+    // missing dump shows no full mark, and without the sixth the last one is the fifth again.
+    ASSERT_GE(run.count("dump"), 6u);
 
     // Stethoscope, rub, back from the baby zoom, back from the blood zoom, heart monitor.
     const double expected[] = {20, 40, 60, 80, 100};
     // The dumps are numbered in the order the script takes them, one after each treatment is
     // counted, so a dump added to the script in between shifts these indexes.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(percentIn(run.dump(i)), expected[i]) << "dump " << i;
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(fullMarkShown(run.dump(i)));
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(fullMarkShown(run.dump(i))) << "dump " << i;
     EXPECT_TRUE(fullMarkShown(run.dump(4)));
 
     EXPECT_EQ(run.count("effect", {{"op", "play"}, {"file", "i have come for check up.mp3"}}), 1u)
@@ -121,4 +141,35 @@
                          testing::Values(Mother{"First", "221 697", 1, 410}, Mother{"Fourth", "590 400", 2, 430}),
                          [](const testing::TestParamInfo<Mother>& info) { return std::string(info.param.name); });
 
+TEST(CheckupPlaythroughScript, OnlyTheMothersTapIsRewritten) {
+    std::string script = "wait 1\ntap 221 697                 # the mother\ntap 10 20\n";
+    ASSERT_TRUE(chooseMother(script, "590 400"));
+    EXPECT_EQ(script, "wait 1\ntap 590 400\ntap 10 20\n");
+}
+
+TEST(CheckupPlaythroughScript, AScriptWithoutTheMothersTapIsRefusedUnchanged) {
+    // No text at all, another place, another spacing and no comment.
+    for (const char* text : {"", "tap 590 400                 # the mother\n", "tap 221 697 # the mother\n",
+                             "tap 221 697\n"}) {
+        std::string script = text;
+        EXPECT_FALSE(chooseMother(script, "590 400")) << text;
+        EXPECT_EQ(script, text);
+    }
+}
+
+TEST(CheckupPlaythroughScript, AMissingFileIsRefusedWithTheReason) {
+    std::string script;
+    const testing::AssertionResult read = playthroughScript("no_such_script.sim", "221 697", script);
+    EXPECT_FALSE(read);
+    EXPECT_STRNE(read.message(), "");
+    EXPECT_EQ(script, "");
+}
+
+TEST(CheckupPlaythroughScenes, AShortRunIsGivenWhole) {
+    const std::vector<std::string> scenes = {"level_screen", "level_1"};
+    EXPECT_EQ(lastScenes(scenes, 7), scenes);
+    EXPECT_EQ(lastScenes(scenes, 1), (std::vector<std::string>{"level_1"}));
+    EXPECT_TRUE(lastScenes({}, 7).empty());
+}
+
 }  // namespace
